The conversion fuzz target compares whole conversions with iconv, but it never exercises the road a file takes when it is opened. `Open_Text` promises the result code, reported encoding and text of a discarding conversion into UTF-8, yet it keeps ISO-8859-1 bytes unconverted until the Base64 is written and may answer by itself whether a save would give the file back. A mistake there would corrupt what the user sees. For inputs that convert into UTF-8 in discard mode, the target should also hold the open to iconv's answer, including its Base64 and its round-trip claim.

The target states its purpose in its opening comment: conversions that skip iconv must give the same result code and the same bytes as iconv. By the time it checks the reported encoding, it holds everything needed to judge one more road: the input bytes in `strText`, the reference result in `iExpected`, the reference bytes in `strExpected` and the reported name in `strDetected`. After that last check it simply returns 0.

What it leaves out is the open. The program's header says that `Open_Text::Prepare` gives what `Convert_Content` into "UTF-8" with discarding gives, with the same code and the same reported encoding. It reaches that text differently, though. The file's own bytes can serve as the text, and ISO-8859-1 bytes stay as they are and are converted piece by piece while the Base64 goes out. That is a separate piece of conversion code, so agreement of the whole-text conversion with iconv says nothing certain about it.

The open fits an input exactly when the pair converts into UTF-8 and the discard bit is set, because `Prepare` always works that way. I derive `bOpen` from the canonical target name, beside `bProgramTarget`, so that a respelt target such as "utf-8" still counts. For these inputs `strExpected` is already the right answer, and no second reference conversion into UTF-8 is needed.

I also considered running the open for every input, with its own reference conversion from the pair's source. That would cost an extra iconv pass on each run and reach no new charset, because each source in the table also appears in a pair whose target is UTF-8. That property now matters, so I state it in a comment above `kPairs`; someone who adds a source later then knows to add its UTF-8 pair as well. A separate fuzz target would be another choice, but it would repeat the pair table, the spellings and the reference call.

The comparison itself goes into a helper, `Open_Fault`, which returns the name of the first thing that differs, or null. The caller prints that name with the source encoding and the sizes, and then aborts. This keeps the entry function short and still tells whoever reads a crash which of the promises is broken. The helper checks the result code first, then the reported encoding, and stops there if the conversion fails, since a failed open has no text to examine.

For a successful open, the bytes behind `Text_Data` need some care. They are UTF-8 unless `Is_Latin1` is true, in which case they are the file's ISO-8859-1 bytes. So the helper compares them with `strText` in the Latin-1 case and with `strExpected` otherwise. If `Is_Latin1` were set wrongly for another charset, this comparison alone might pass, but the Base64 check that follows would normally expose it, because that output must always encode the UTF-8 text.

The Base64 is compared with `TXT_Base64_Encode(strExpected)`. I use the `Write_Base64` overload that takes a write function, so no temporary file is needed. That function pointer carries no context argument, which is why the pieces are gathered in a variable at namespace scope, `g_strWritten`, cleared before each use. Comparing the encoded text rather than decoding it again is the stricter choice: the decoder is documented as lenient and might accept a misplaced padding character between two pieces.

Take an input whose first byte is 0x09, followed by the single byte 0xE9. This selects ISO-8859-1 into UTF-8 with discarding, in the plain spelling. At present the target checks that the conversions give the bytes C3 A9 and that the reported name is "ISO-8859-1", and then it returns. With the open included, `Prepare` must also return 0 and report "ISO-8859-1", the text must be either the byte E9 marked as Latin-1 or the bytes C3 A9, and the Base64 must be "w6k=".

`Round_Trips` deserves a check of its own, because a false 1 would claim that a save restores a file which it in fact changes. The header allows 1, 0, or -1 where the answer was not learnt. I accept -1 and compare any other value with a reference: `strExpected` is converted from UTF-8 back into the source charset without discarding, and the result must be exactly the file's bytes. A failed conversion back counts as no round trip. The charset used here is the name passed to `Prepare`, not the reported one, because "UTF-16" as a reported name does not tell the byte order.

A second input shows that case: first byte 0x08, then the bytes 61 FF. This is UTF-8 into UTF-8 with discarding, and iconv drops FF, so `strExpected` is "a". The present checks end with the conversions agreeing on that one byte. Under the new checks the Base64 must be "YQ==", and since converting "a" back gives one byte where the file had two, `Round_Trips` may be 0 or -1 but not 1.

`Prepare` also takes a flag for keeping the file's bytes beside the text, and this may well decide which path it follows. Every bit of the first input byte already has a meaning, and reassigning one would change what existing corpus entries select. I therefore run both settings for each eligible input instead. When the bytes are kept, `File_Data` and `File_Size` must still describe exactly `strText`.

Empty input remains eligible: the target already expects result 0, no output bytes and "UTF-8" as the reported encoding, and the open must agree. For the buffer I ask `Allocate` for one byte in that case, so that the check does not depend on what a request for zero bytes means; `cbData` is still 0. For all other inputs the room is exactly the size of the text, so a memory-checking build has a chance to notice a read beyond its end. The text and file comparisons use `std::string_view`, which accepts a null pointer with length zero, and that calls for the `<string_view>` header.

Two matters remain to be checked outside this code. The fuzz target's link line probably takes in the whole text module, but it has to include the sources of `Open_Text` and the Base64 encoder. Also, the header says that pieces are a few KiB, so only inputs longer than one piece test the seams between them, and the fuzzer's length limit should allow for that. Everything the existing checks compare stays as it is, and the meaning of the input bytes does not change.

@@ -1,5 +1,8 @@
 // Differential fuzz target: the conversions that skip iconv must give the
 // same result code and the same bytes as iconv itself does, for any text.
+// So must the open's road (Open_Text), which converts into UTF-8 in discard
+// mode, in the text it holds and in the Base64 it writes; and what it says
+// of the way back into the file's charset must be what iconv gives.
 //
 // Every road of the fast-path table is among the pairs, and so are pairs
 // that libiconv converts. The names are spelt as libiconv spells them or as
@@ -8,7 +11,7 @@
 //
 // Input: byte 0 picks the pair of encodings (bits 0-2 and 4), the discard
 // mode (bit 3) and the spelling of the names (bits 5-7); the rest is the
-// text.
+// text. A pair into UTF-8 in discard mode is checked as an open, too.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/iconv_reference.h"
 #include "text-editor/content_operator.h"
@@ -29,6 +33,8 @@
   const char *pszIconvTo;  // the name the converter opens for pszTo
 };
 
+// Each source is also in a pair into UTF-8: those are the pairs that the
+// open's road is checked with.
 constexpr Pair kPairs[] = {
     {"UTF-8", "UTF-8", "UTF-8"},
     {"ISO-8859-1", "UTF-8", "UTF-8"},
@@ -90,6 +96,62 @@
   return iResult;
 }
 
+// Whether strUtf8 converted back into pszCharset, with nothing discarded,
+// gives exactly the bytes of strFile.
+bool Reference_Round_Trips(const char *pszCharset, const std::string &strUtf8,
+                           const std::string &strFile) {
+  const Pair tBack = {"UTF-8", pszCharset, pszCharset};
+  std::string strBack;
+  return Reference_Convert(tBack, false, strUtf8, strBack) == 0 && strBack == strFile;
+}
+
+// The Base64 an open writes, put together from its pieces: the write
+// function has no context to keep it in.
+std::string g_strWritten;
+
+bool Collect_Written(const char *pData, size_t cbData) {
+  g_strWritten.append(pData, cbData);
+  return true;
+}
+
+// Opens a file of the bytes strText in pszFrom and compares it with the
+// conversion into UTF-8 in discard mode: its result code iExpected, its bytes
+// strExpected and the encoding strDetected it reports. Gives the name of the
+// first thing that differs, or null.
+const char *Open_Fault(const char *pszFrom, bool bKeepFile, const std::string &strText,
+                       int iExpected, const std::string &strExpected,
+                       const std::string &strDetected) {
+  Byte_Buffer oFile;
+  // An empty file has a block of memory, too.
+  if (!oFile.Allocate(strText.empty() ? 1 : strText.size())) abort();
+  memcpy(oFile.pData, strText.data(), strText.size());
+  oFile.cbData = strText.size();
+
+  Open_Text oText;
+  std::string strDetectedOpen;
+  if (oText.Prepare(pszFrom, oFile, strDetectedOpen, bKeepFile) != iExpected) return "result";
+  if (strDetectedOpen != strDetected) return "reported encoding";
+  if (iExpected != 0) return nullptr;
+
+  // ISO-8859-1 text is held as the file's bytes and converted when written.
+  const std::string &strHeld = oText.Is_Latin1() ? strText : strExpected;
+  if (std::string_view(oText.Text_Data(), oText.Text_Size()) != strHeld) return "text";
+  g_strWritten.clear();
+  if (!oText.Write_Base64(Collect_Written) || g_strWritten != TXT_Base64_Encode(strExpected)) {
+    return "Base64";
+  }
+  if (bKeepFile && std::string_view(oText.File_Data(), oText.File_Size()) != strText) {
+    return "kept file";
+  }
+  // -1: the open did not learn whether the text converts back.
+  const int iRoundTrips = oText.Round_Trips();
+  if (iRoundTrips != -1 &&
+      iRoundTrips != (Reference_Round_Trips(pszFrom, strExpected, strText) ? 1 : 0)) {
+    return "round trip";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
@@ -99,6 +161,8 @@
   const unsigned iSpelling = pData[0] >> 5;
   // "UTF-16" is the program's name: it keeps its spelling.
   const bool bProgramTarget = strcmp(tCanonical.pszTo, "UTF-16") == 0;
+  // An open converts into UTF-8 and discards what it cannot convert.
+  const bool bOpen = bDiscard && strcmp(tCanonical.pszTo, "UTF-8") == 0;
   const Pair tPair = {Spelt(tCanonical.pszFrom, iSpelling),
                       bProgramTarget ? tCanonical.pszTo : Spelt(tCanonical.pszTo, iSpelling),
                       Spelt(tCanonical.pszIconvTo, iSpelling)};
@@ -137,5 +201,16 @@
       strcmp(tPair.pszFrom, "UTF-16LE") == 0 || strcmp(tPair.pszFrom, "UTF-16BE") == 0;
   const std::string strReported = strText.empty() ? "UTF-8" : (bUtf16 ? "UTF-16" : tPair.pszFrom);
   if (strDetected != strReported) abort();
+  // The open's road, without the file's bytes kept beside the text and with.
+  if (bOpen) {
+    for (const bool bKeepFile : {false, true}) {
+      const char *pszFault =
+          Open_Fault(tPair.pszFrom, bKeepFile, strText, iExpected, strExpected, strDetected);
+      if (pszFault == nullptr) continue;
+      fprintf(stderr, "%s opened, file kept %d: %s differs; file %zu bytes, iconv %zu bytes\n",
+              tPair.pszFrom, bKeepFile, pszFault, strText.size(), strExpected.size());
+      abort();
+    }
+  }
   return 0;
 }
